The tests for the math and color helpers leave several documented behaviors unchecked. Nothing here exercises the single-precision vector copy or the mapping from a world coordinate to its cell, where negative coordinates are easy to get wrong. The caller-supplied threshold for vector normalization is never passed. Empty colors are not tried, and among the color helpers extra components are checked for the tuple clamp alone. Please cover these cases with exact expectations, so that a rounding, boundary or length mistake fails here first. The file should also include the standard headers it relies on.

The opening comment lists what these tests are meant to cover: unit clamping, interpolation, smoothstep, vector normalization, disk cosine and the RGB helpers. `math_utils.hpp` declares two more helpers, `to_float3` and `cell_of`, and neither belongs to that list. Both are small inline functions, which probably explains why they were passed over. They still carry decisions that a later rewrite could silently change, so I want them pinned beside the other math helpers.

`cell_of` matters most to me. It applies `std::floor` and then casts to `std::int64_t`. If someone simplified it to a bare cast, every non-negative coordinate would still land in the right cell, but -0.25 would give 0 instead of -1. Cells 0 and -1 would then overlap around the origin. Today such a change would pass these tests without a complaint. With the new expectations, `cell_of(-0.25)` has to be -1 and `cell_of(-1.25)` has to be -2, so the bare cast fails at once.

The boundaries need their own values, because a wrong fix for negative numbers tends to break them. Subtracting one from every negative coordinate after truncation would satisfy -0.25 and -1.25, yet it would put -1.0 in cell -2. I therefore expect -1 for -1.0, and I pair 0.999 with 1.0 on the positive side. I also add 3000000000.5, which must give 3000000000. That number does not fit a signed 32-bit integer, so it guards the width of the result as well as the rounding.

For `to_float3`, comparing against a `static_cast<float>` of the same input would only repeat the implementation. I prefer literal results. The values 0.5 and -2.25 are exact in both precisions, and they also show that the order and the sign of the components survive. The third input is 16777217.0, which is 2^24 + 1 and has no exact `float` form. Under the default rounding mode it lies halfway between two floats and goes to the even one, 16777216.0F. That documents the loss of precision which the name of the function implies.

The normalization checks around `shorter` call `normalized_vector3_or_default` with the vector alone or with a fallback as well, so they rely on the default threshold. The header says the fallback is returned when the length is at most the threshold, and "at most" is the part worth testing. A vector of (0, 0, 0.5) has a length of exactly 0.5, with no rounding involved. With a threshold of 0.5 it must return the fallback, and with 0.25 it must return (0, 0, 1). If the comparison became strict, the first call would return (0, 0, 1) and the test would fail.

I also want one case for the default threshold of 1e-08, using a vector that is short but not zero. A length of 1e-09 should give the default direction (0, 1, 0). This separates a real threshold from a plain test for zero: with the latter, the same input would be normalized to (0, 0, 1). I do not place a vector exactly at 1e-08, because squaring and taking the root of that value may be off by one rounding step, and the result would then depend on arithmetic detail instead of the contract.

On the color side, the loop over the calls expects the same `ArgumentError` text from each helper, but its inputs are `two` and `three`. An empty color is a different kind of short input: a helper that reads the first component before it checks the length would go wrong there. I add the same five calls with an empty vector, including both argument positions of `mix_rgb_color`. They go into the existing list, so they share the `EXPECT_STREQ` on the message and need no second loop.

The opposite length error deserves the same care. `color_utils.hpp` states that each helper takes the first three components of a sequence, while the mix and scale expectations here use `three` and `end`, which both have three components. I reuse `four`, whose leading components are -0.5, 0.5 and 1.5, for mixing and scaling. Scaling it by 2.0 must give (-1, 1, 3), which also shows that channels are not clamped. Mixing at factors 0.0 and 1.0 puts the longer color on either side and returns its components unchanged.

For `normalize_rgb_color` I choose (1.0, 0.5, 0.0) followed by 0.25, so the expected result is the same three values as floats. I deliberately keep the extra component at or below 1. The rule divides by 255 when the largest value exceeds 1, and the header does not spell out whether an ignored fourth component counts towards that maximum. A test that settled this would claim more than the documented contract does.

The includes need attention too. The loop already uses `std::function`, yet `<functional>` is not among the includes next to `<cmath>`; it probably arrives through another header. Since I extend that list of callables, I include it directly, together with `<array>` and `<cstdint>` for the types that the new expectations name. The opening comment gains the two helpers and the new edge inputs, so it remains an accurate summary. The existing expectations stay as they are, because they already hold and the new ones complement them.

@@ -1,10 +1,15 @@
 /*
  * Unit tests for the scalar math helpers (unit clamping, interpolation, smoothstep, vector
- * normalization, disk cosine) and for the RGB color helpers, checking exact results on edge inputs
- * such as NaN, reversed or equal edges, zero vectors and wrong-length colors. Each color helper
+ * normalization, disk cosine, single-precision copy, cell lookup) and for the RGB color helpers,
+ * checking exact results on edge inputs such as NaN, reversed or equal edges, zero vectors,
+ * lengths at the normalization threshold, negative coordinates and wrong-length colors. Each
+ * color helper
  * must reject a too-short input with the same ArgumentError message.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -51,12 +56,40 @@
     const std::vector<double> shorter{1.0, 2.0};
     EXPECT_THROW(normalized_vector3_or_default(shorter), ArgumentError);
 
+    // A length equal to the threshold still gives the fallback; only a greater one is normalized.
+    const Vec3 fallback{1.0, 0.0, 0.0};
+    const std::vector<double> half{0.0, 0.0, 0.5};
+    EXPECT_EQ(normalized_vector3_or_default(half, fallback, 0.5), fallback);
+    EXPECT_EQ(normalized_vector3_or_default(half, fallback, 0.25), (Vec3{0.0, 0.0, 1.0}));
+    // The default threshold is 1e-08, so a tiny vector counts as zero even though it is not.
+    const std::vector<double> tiny{0.0, 0.0, 1e-09};
+    EXPECT_EQ(normalized_vector3_or_default(tiny), (Vec3{0.0, 1.0, 0.0}));
+
     EXPECT_EQ(disk_cos_radius(0.0), 1.0);
     // The argument is halved and read as degrees, so 7 gives cos(3.5°).
     EXPECT_EQ(disk_cos_radius(7.0), std::cos(3.5 * std::numbers::pi / 180.0));
 }
 
+TEST(MathUtilsTest, SinglePrecisionCopy) {
+    // The first two values fit a float exactly; 2^24 + 1 does not and rounds to 2^24.
+    const Vec3 source{0.5, -2.25, 16777217.0};
+    EXPECT_EQ(to_float3(source), (std::array<float, 3>{0.5F, -2.25F, 16777216.0F}));
+}
+
+TEST(MathUtilsTest, CellOfCoordinate) {
+    EXPECT_EQ(cell_of(0.0), 0);
+    EXPECT_EQ(cell_of(0.999), 0);
+    EXPECT_EQ(cell_of(1.0), 1);
+    // Negative coordinates round down, not toward zero, so -0.25 lies in cell -1.
+    EXPECT_EQ(cell_of(-0.25), -1);
+    EXPECT_EQ(cell_of(-1.0), -1);
+    EXPECT_EQ(cell_of(-1.25), -2);
+    // The cell does not fit a signed 32-bit integer.
+    EXPECT_EQ(cell_of(3000000000.5), std::int64_t{3000000000});
+}
+
 TEST(ColorUtilsTest, HelpersAndWrongLength) {
+    const std::vector<double> none{};
     const std::vector<double> two{1.0, 2.0};
     const std::vector<double> three{1.0, 2.0, 3.0};
     for (const auto& call : std::vector<std::function<void()>>{
@@ -65,6 +98,11 @@
              [&] { mix_rgb_color(three, two, 0.5); },
              [&] { scale_rgb_color(two, 2.0); },
              [&] { normalize_rgb_color(two); },
+             [&] { normalize_rgb_tuple(none); },
+             [&] { mix_rgb_color(none, three, 0.5); },
+             [&] { mix_rgb_color(three, none, 0.5); },
+             [&] { scale_rgb_color(none, 2.0); },
+             [&] { normalize_rgb_color(none); },
          }) {
         try {
             call();
@@ -82,6 +120,14 @@
     EXPECT_EQ(mix_rgb_color(three, end, 0.5), (Rgb{2.0, 2.0, 2.0}));
     EXPECT_EQ(scale_rgb_color(three, 2.0), (Rgb{2.0, 4.0, 6.0}));
 
+    // The other helpers drop extra values too. Mixing and scaling leave the channels unclamped, so
+    // the leading -0.5, 0.5, 1.5 of the longer color come through as they are.
+    EXPECT_EQ(mix_rgb_color(four, three, 0.0), (Rgb{-0.5, 0.5, 1.5}));
+    EXPECT_EQ(mix_rgb_color(three, four, 1.0), (Rgb{-0.5, 0.5, 1.5}));
+    EXPECT_EQ(scale_rgb_color(four, 2.0), (Rgb{-1.0, 1.0, 3.0}));
+    const std::vector<double> extra{1.0, 0.5, 0.0, 0.25};
+    EXPECT_EQ(normalize_rgb_color(extra), (Rgb32{1.0F, 0.5F, 0.0F}));
+
     // The 0–255 triple is divided by 255, so 128 becomes about 0.502, while the unit-range triple
     // below passes through unchanged.
     const std::vector<double> bytes{255.0, 128.0, 0.0};
